The tests for finding a language's keyboard input methods put just one text service in the keyboard category, so no test has two input methods from different services. A system with several input methods installed is the ordinary case, yet a search that stopped after one service would go unnoticed. Please cover two keyboard services side by side: the total and first name, services for different languages, a non-keyboard service before a keyboard one, a user's choice that disables only one service, and an unnamed profile in the first service. The program itself should not change.

SetUp puts exactly one service into the keyboard category. It creates the key built from kPinyinTip, kKeyboard and kPinyinTip again, and its comment says that only the pinyin service is put there. A test that describes profiles for another service therefore gets a service that is not a keyboard service, unless the test writes the category key itself.

This matters because FindKeyboardTextServices goes over the services under the machine's key, and each service has its own language profiles. With one keyboard service, a fault in moving from one service to the next cannot show. A search that returned after the first service in the category, or gave up at a service without a matching profile, would still look correct with pinyin alone. GetTsfName promises the number of enabled services and the display name of the first of them, so both results depend on that step.

The fixture needs a way to put a chosen service in the category. I move the path construction from SetUp into a static helper, AddToKeyboardCategory, which takes the root and the service's CLSID string, like the other helpers that take a root. SetUp calls it for kPinyinTip and creates the same key as before, so the starting state of each test stays the same.

I could register the second service in SetUp as well, but then each test would start with two keyboard services, including tests that have no use for the second. Repeating the path expression in each new test is the other option. That expression names the service twice, and a mismatch between the two names would leave the service outside the category with no error. One helper with one parameter for the service rules that out.

The new service is kWubiTip, and its CLSID ends in 3, while kPinyinTip ends in 1 and kSpeechTip ends in 2. The ending is deliberate. The registry probably enumerates these subkeys in name order, and SetUp also creates the pinyin key before a test creates the wubi key. Both orders put pinyin first, so an expectation of "Pinyin A" as the first name does not depend on which of them applies.

The basic case gives each of the two services one 0x0804 profile, named "Pinyin A" and "Wubi". With the present SetUp, the same two descriptions would give a count of 1, because the wubi service is outside the category. With the wubi service added to the category, the expected count is 2 and the first name is "Pinyin A". The number 2 holds whether one thinks of it as counting profiles or services, since each service has exactly one.

The next case separates the services by language. Pinyin gets only a 0x0411 profile named "Kana", and wubi gets only a 0x0804 profile. A search for 0x0804 should give 1 and "Wubi", and a search for 0x0411 should give 1 and "Kana". The first search is the more telling one, because it must go past a keyboard service that has profiles, but none for the requested language.

A service outside the category needs a check beside a real keyboard service too. An expected count of 0 shows that dictation is not counted, but it does not show that the search carries on afterwards. I describe a "Dictation" profile for kSpeechTip and a "Wubi" profile for kWubiTip, both for 0x0804. The expected result is 1 and "Wubi", so the speech service adds nothing to the count, does not supply the name, and does not hide the service after it.

For the user's choice, I give both services the same profile GUID, kFirstProfile, and store an Enable of 0 in the user root under the pinyin profile only. The user's choices sit under the same path as the machine's registration, and that path includes the service's CLSID. The right answer is therefore 1 and "Wubi". If the lookup went by the profile GUID alone, wubi would be disabled as well and the count would be 0. The name matters here too: it has to come from the first enabled profile and not from the first registered one.

The last case creates a pinyin profile key without a Description and describes only the wubi profile. A profile without a name is not counted, so the result should again be 1 and "Wubi". This shows that the unnamed profile neither takes the place of the first name nor ends the search.

I do not assert what firstName holds when the count is 0. GetTsfName promises to empty the caller's buffer in that case, but the structure returned by FindKeyboardTextServices comes with no such statement, only an empty default. Such an expectation would probably hold, but it has nothing to do with several services, so I leave it out.

Nothing else has to change. The new cases write below the machine and user keys that the fixture opens under its own path, so they leave the system's text services alone. The SetUp comment does need new wording, because it says that only pinyin is put into the category. It should now say that pinyin is always there, that a test may add wubi, and that the speech service stays outside. I still have to run the whole set against the program, chiefly to confirm the enumeration order that I infer.

@@ -15,6 +15,8 @@
 const wchar_t kKeyboard[] = L"\\Category\\Category\\{34745C63-B2F0-4784-8B67-5E12C8701A31}";
 const wchar_t kPinyinTip[] = L"{7A1C0000-0000-4000-8000-000000000001}";
 const wchar_t kSpeechTip[] = L"{7A1C0000-0000-4000-8000-000000000002}";
+// A second input method; its key sorts after the other two.
+const wchar_t kWubiTip[] = L"{7A1C0000-0000-4000-8000-000000000003}";
 const wchar_t kFirstProfile[] = L"{0B000000-0000-4000-8000-000000000001}";
 const wchar_t kSecondProfile[] = L"{0B000000-0000-4000-8000-000000000002}";
 
@@ -28,8 +30,9 @@
                           KEY_ALL_ACCESS, nullptr, &machine, nullptr);
         ::RegCreateKeyExW(HKEY_CURRENT_USER, Path(L"User").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                           nullptr, &user, nullptr);
-        // Only the pinyin service is put into the category, so the speech service never is.
-        Create(machine, std::wstring(kPinyinTip) + kKeyboard + L"\\" + kPinyinTip);
+        // The pinyin service is in the category in every test. A test that needs a second input
+        // method adds the wubi service itself; the speech service is never added.
+        AddToKeyboardCategory(machine, kPinyinTip);
     }
     void TearDown() override {
         ::RegCloseKey(machine);
@@ -46,6 +49,10 @@
         ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                           nullptr);
         ::RegCloseKey(key);
+    }
+    // Makes the service a keyboard service, as its own registration does.
+    static void AddToKeyboardCategory(HKEY root, const wchar_t* tip) {
+        Create(root, std::wstring(tip) + kKeyboard + L"\\" + tip);
     }
     // The size includes the terminating null.
     static void Describe(HKEY root, const std::wstring& profile, const wchar_t* description) {
@@ -77,6 +84,40 @@
     EXPECT_EQ(FindKeyboardTextServices(machine, user, 0x0804).count, 0);
 }
 
+// Each service has one profile of the language; the name is that of the service whose key comes
+// first.
+TEST_F(ImeTitleTest, CountsTheProfilesOfSeveralServicesAndNamesTheFirst) {
+    AddToKeyboardCategory(machine, kWubiTip);
+    Describe(machine, Profile(kPinyinTip, L"0x00000804", kFirstProfile), L"Pinyin A");
+    Describe(machine, Profile(kWubiTip, L"0x00000804", kFirstProfile), L"Wubi");
+    TextServiceCount found = FindKeyboardTextServices(machine, user, 0x0804);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.firstName, L"Pinyin A");
+}
+
+// The first service has a profile, but of the other language, and must not end the search.
+TEST_F(ImeTitleTest, EachLanguageFindsTheServiceWithAProfileOfIt) {
+    AddToKeyboardCategory(machine, kWubiTip);
+    Describe(machine, Profile(kPinyinTip, L"0x00000411", kFirstProfile), L"Kana");
+    Describe(machine, Profile(kWubiTip, L"0x00000804", kFirstProfile), L"Wubi");
+    TextServiceCount chinese = FindKeyboardTextServices(machine, user, 0x0804);
+    EXPECT_EQ(chinese.count, 1);
+    EXPECT_EQ(chinese.firstName, L"Wubi");
+    TextServiceCount japanese = FindKeyboardTextServices(machine, user, 0x0411);
+    EXPECT_EQ(japanese.count, 1);
+    EXPECT_EQ(japanese.firstName, L"Kana");
+}
+
+// The key of the speech service comes before that of the wubi service.
+TEST_F(ImeTitleTest, AServiceOutsideTheCategoryIsPassedOverForTheNextOne) {
+    AddToKeyboardCategory(machine, kWubiTip);
+    Describe(machine, Profile(kSpeechTip, L"0x00000804", kFirstProfile), L"Dictation");
+    Describe(machine, Profile(kWubiTip, L"0x00000804", kFirstProfile), L"Wubi");
+    TextServiceCount found = FindKeyboardTextServices(machine, user, 0x0804);
+    EXPECT_EQ(found.count, 1);
+    EXPECT_EQ(found.firstName, L"Wubi");
+}
+
 // The machine disables the first profile and the user enables it, while the user's 0 disables the
 // second, so one profile remains.
 TEST_F(ImeTitleTest, TheUsersEnableWinsOverTheRegisteredDefault) {
@@ -90,6 +131,19 @@
     TextServiceCount found = FindKeyboardTextServices(machine, user, 0x0804);
     EXPECT_EQ(found.count, 1);
     EXPECT_EQ(found.firstName, L"Pinyin A");
+}
+
+// Both services use the same profile GUID, so the user's 0 must reach only the service it is
+// stored under.
+TEST_F(ImeTitleTest, TheUsersChoiceForOneServiceLeavesTheOtherEnabled) {
+    AddToKeyboardCategory(machine, kWubiTip);
+    std::wstring pinyin = Profile(kPinyinTip, L"0x00000804", kFirstProfile);
+    Describe(machine, pinyin, L"Pinyin A");
+    Describe(machine, Profile(kWubiTip, L"0x00000804", kFirstProfile), L"Wubi");
+    Enable(user, pinyin, 0);
+    TextServiceCount found = FindKeyboardTextServices(machine, user, 0x0804);
+    EXPECT_EQ(found.count, 1);
+    EXPECT_EQ(found.firstName, L"Wubi");
 }
 
 // A null user root is accepted, and then the machine's Enable of 0 alone decides.
@@ -106,6 +160,16 @@
     EXPECT_EQ(FindKeyboardTextServices(machine, user, 0x0804).count, 0);
 }
 
+// The unnamed profile belongs to the first service; the name comes from the second.
+TEST_F(ImeTitleTest, AnUnnamedProfileIsPassedOverForTheNextService) {
+    AddToKeyboardCategory(machine, kWubiTip);
+    Create(machine, Profile(kPinyinTip, L"0x00000804", kFirstProfile));
+    Describe(machine, Profile(kWubiTip, L"0x00000804", kFirstProfile), L"Wubi");
+    TextServiceCount found = FindKeyboardTextServices(machine, user, 0x0804);
+    EXPECT_EQ(found.count, 1);
+    EXPECT_EQ(found.firstName, L"Wubi");
+}
+
 // Calls the built DLL's export directly; the stale text must be overwritten with an empty string.
 TEST(ImeTitleDllTest, WineRegistersNoTextServicesAndTheNameIsEmptied) {
     for (uint16_t language : {0x0411, 0x0804, 0x0404}) {
